The SMTP reply fuzz target claims that the client is ready again after any replies, but it opens one session per input and never uses the client a second time. It also sends only whole open and mail requests, so VRFY, RSET and the separately issued steps meet no hostile replies. Let the same client run further sessions, up to a small limit, on replies that earlier sessions leave over, and exercise the single commands as well. Inputs whose first byte is below five must keep their present first session; other saved inputs may start differently.

The header comment promises that, whatever the replies, every request ends and the client is ready again. The present code backs the last part with one line in `Run`, which checks that `State()` is `smtpReady` once a request has returned. That is a statement about an enum value. It does not show that the object can carry another session after a bad one, and that is what a user of the client would understand by ready.

The gap is easy to see in `LLVMFuzzerTestOneInput`. It calls `OpenSync`, then `MailSync` and `QuitSync` if the client is still connected, and then the client goes out of scope. Anything a broken session leaves in the object, such as buffered reply bytes, announced authentication types or a half-finished recipient list, is destroyed before it can do harm. The members that hold such state are declared in the client's header, so stale state is a plausible source of bugs here.

The second gap is the set of requests. `Open` is documented as connect plus HELO, or connect plus EHLO and AUTH, and `Mail` as MAIL FROM, RCPT TO and DATA. `VrfySync` and `RsetSync` are therefore never called, and the other commands except QUIT run only as links of a chain. When a command is issued alone, its reply ends the request instead of starting the next step, and that ending deserves the same hostile input.

More sessions need more replies, so the first question is where these come from. I could reserve a byte or an empty piece as a session separator, but that would change what existing inputs say. The input already has a natural supply: when the client drops the connection early, for instance after a reply without a code, the pieces not yet sent simply go unused. Handing these to the next session needs no new syntax, and the mutations that end a session early are the ones that leave something over.

The server is nearly able to do this. `Accept` turns a connection away when `client_fd_` is still set or when no piece is left. The second condition stays right. The first one is wrong for a client that reconnects at once: the server may not yet have read the end of the old connection, so it would refuse the new one only because of the order of events. The client has one socket, so a new connection means the old one is over. `Accept` therefore calls `CloseClient` first and then looks only at the remaining pieces. `CloseClient` already returns early when there is nothing to close, so the first session is accepted as before.

The target also has to know whether another session is worthwhile. A small `PiecesLeft` accessor next to `Port` answers that. The piece loop in front of the server always produces at least one piece, even for an input of a single byte, so making `PiecesLeft` a loop condition cannot skip the first session. Each accepted connection sends a piece at once, which means that sessions use up the script. I still cap them with `kMaxSessions` at 4, because every session costs a TCP connection and a fuzz target lives on its speed.

For the choice of requests I see two options: pick one style per input, or alternate. I prefer to alternate, because a whole-request session followed by a step-by-step one, on the same object, is the combination most likely to expose state left by a chain. The style is `(data[0] / 5 + session) % 2`, where an even result means the whole requests. The remainder of the first byte by 5 already picks the authentication, so the quotient is free to pick the starting style.

The authentication type moves on as well, with `(data[0] + session) % 5`. A second session under another type checks that nothing learned from the first EHLO reply or the first login attempt carries over in a harmful way. For session 0 the expression equals the present `data[0] % 5`. The assignment has to move into the loop, while the remaining properties can be set once, since they are the same for each session.

The step-by-step session should follow the order that `Open` documents. With `smtpAuthNone` it sends HELO, otherwise EHLO and then AUTH. I do not call `AuthSync` for `smtpAuthNone`, because that would only test a misuse. After that come VRFY, an envelope, RSET, the envelope again, and DATA. Placing RSET between two envelopes makes the recipient handling run twice in one session, which a single `MailSync` does not do.

Between sessions there is one awkward case. A server can answer QUIT with an error, and then the client may still be connected. Opening again in that state would probably just raise a misuse error, which `Run` accepts, and the session would be wasted. So each round begins with `AbortSync` if the client is connected. In round 0 it is not connected and nothing happens. I put the abort at the start of a round and not at the end, so that a client whose last QUIT fails is still destroyed while connected, as can happen today.

Take an input with first byte 0 and the pieces `220 hi`, `nonsense`, `220 hi` and `250 ok`, each ended by CR LF. Today the client uses `smtpAuthNone`, gets the banner, and then a line without a reply code, which according to the client's header is a protocol error that drops the connection. The target returns and the rest of the script is wasted. With the new loop, as long as the timer has not already sent the rest, the client starts session 1 with `smtpAuthPlain` and single steps, and the left-over pieces answer it.

Now take first byte 7. Today it means `smtpAuthLogin` with the whole requests. In the new scheme the authentication of the first session is still `smtpAuthLogin`, but 7 / 5 is 1, so that session runs by single steps, and a second one would use `smtpAuthCramMD5` with the whole requests. Saved inputs of this kind stay valid but may reach other code. First bytes 0 to 4 have quotient 0 and keep their first session. I consider that acceptable, since the corpus can be minimised again and no input becomes unreadable.

I do not add new expectations about error codes or about how often `OnRequestDone` fires. The exact moment at which those are set relative to `smtpReady` still has to be checked in the client's implementation, and a fuzz check that is wrong about it would only produce noise. The two existing conditions in `Run`, no "Program error" and a ready state, are applied to every additional request, and the recorder installed on the client keeps checking reply lines in each session.

Useful seeds would pin down the new paths: one whose first session ends on a reply without a code and leaves a full set of replies for a second, one that refuses QUIT with pieces remaining, and one with first byte 5 that answers VRFY and RSET with multi-line or truncated replies. The header comment also has to change, because it describes a single session and lets the first byte pick only the authentication.

@@ -2,10 +2,15 @@
 // 127.0.0.1, on the client's own event loop, sends the input piece by piece
 // (a piece ends at a zero byte): the first when the client connects, the
 // next whenever the client sends a line and every two milliseconds anyway,
-// and it closes the connection after the last. The client opens a session
-// with the authentication the first byte picks, sends a mail and quits; a
-// recorder checks the reply lines it reports. Whatever the replies, the
-// client never fails inside, every request ends, and it is ready again.
+// and it closes the connection after the last. The client opens a session,
+// sends a mail and quits. While the session leaves pieces over, the same
+// client opens another one that goes on with them, up to kMaxSessions. The
+// sessions take turns between the whole requests (OpenSync, MailSync) and
+// their single steps, with VRFY and RSET among them. The first byte picks
+// which of the two comes first and the authentication, which moves on to the
+// next type with every session. A recorder checks the reply lines the client
+// reports. Whatever the replies, the client never fails inside, every
+// request ends, and it is ready again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +30,11 @@
 using namespace tav;
 
 constexpr std::size_t kMaxPieces = 64;
+// Every session costs a connection, so an input gets only a few.
+constexpr int kMaxSessions = 4;
+
+// One of the blocking calls of the client.
+using SyncRequest = bool (TSyncSmtpCli::*)();
 
 class ScriptedServer {
  public:
@@ -53,13 +63,18 @@
     ::close(listen_fd_);
   }
   int Port() const { return port_; }
+  // True while there is something to say to another session.
+  bool PiecesLeft() const { return next_ < pieces_.size(); }
 
  private:
   void Accept() {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (client_fd_ >= 0 || next_ >= pieces_.size()) {
-      ::close(fd);  // one session per input
+    // The client has one socket: a new connection means that it has left the
+    // old one, even when the end of that one has not been read yet.
+    CloseClient();
+    if (!PiecesLeft()) {
+      ::close(fd);  // nothing left to say
       return;
     }
     client_fd_ = fd;
@@ -103,13 +118,46 @@
 
 // Misuse errors the harness may cause are fine; an error from inside the
 // client is not.
-void Run(bool (TSyncSmtpCli::*request)(), TSyncSmtpCli& client) {
+void Run(SyncRequest request, TSyncSmtpCli& client) {
   try {
     (client.*request)();
   } catch (const SmtpException& e) {
     FUZZ_CHECK(std::string_view(e.what()).find("Program error") == std::string_view::npos);
   }
   FUZZ_CHECK(client.State() == smtpReady);
+}
+
+void RunIfConnected(SyncRequest request, TSyncSmtpCli& client) {
+  if (client.Connected()) Run(request, client);
+}
+
+// A session up to QUIT by the high-level requests.
+void WholeSession(TSyncSmtpCli& client) {
+  Run(&TSyncSmtpCli::OpenSync, client);
+  RunIfConnected(&TSyncSmtpCli::MailSync, client);
+}
+
+// A session up to QUIT by single commands, each a request of its own. VRFY
+// and RSET are part of no high-level request; RSET comes between a first
+// envelope and the one the mail is sent with.
+void StepSession(TSyncSmtpCli& client) {
+  Run(&TSyncSmtpCli::ConnectSync, client);
+  if (client.AuthType == smtpAuthNone) {
+    RunIfConnected(&TSyncSmtpCli::HeloSync, client);
+  } else {
+    RunIfConnected(&TSyncSmtpCli::EhloSync, client);
+    RunIfConnected(&TSyncSmtpCli::AuthSync, client);
+  }
+  static constexpr SyncRequest kSteps[] = {
+      &TSyncSmtpCli::VrfySync,
+      &TSyncSmtpCli::MailFromSync,
+      &TSyncSmtpCli::RcptToSync,
+      &TSyncSmtpCli::RsetSync,
+      &TSyncSmtpCli::MailFromSync,
+      &TSyncSmtpCli::RcptToSync,
+      &TSyncSmtpCli::DataSync,
+  };
+  for (const SyncRequest step : kSteps) RunIfConnected(step, client);
 }
 
 }  // namespace
@@ -137,7 +185,6 @@
     // CRAM-SHA1 is refused when asked for (not implemented), so it is left out.
     static constexpr TSmtpAuthType kAuth[] = {smtpAuthNone, smtpAuthPlain, smtpAuthLogin,
                                               smtpAuthCramMD5, smtpAuthAutoSelect};
-    client.AuthType = kAuth[data[0] % 5];
     client.Username = "rider";
     client.Password = "secret";
     client.FromName = "Rider <rider@example.org>";
@@ -148,9 +195,18 @@
     client.HdrSubject = "Trip";
     client.MailMessage.Add("Here is the trip.");
     client.MailMessage.Add(".a line with a dot");
-    Run(&TSyncSmtpCli::OpenSync, client);
-    if (client.Connected()) Run(&TSyncSmtpCli::MailSync, client);
-    if (client.Connected()) Run(&TSyncSmtpCli::QuitSync, client);
+    // There is always a first piece, so there is always a first session.
+    for (int session = 0; session < kMaxSessions && server.PiecesLeft(); ++session) {
+      // The QUIT of the session before may have failed.
+      RunIfConnected(&TSyncSmtpCli::AbortSync, client);
+      client.AuthType = kAuth[(data[0] + session) % 5];
+      // A first byte below 5 starts with the whole requests.
+      if ((data[0] / 5 + session) % 2 == 0)
+        WholeSession(client);
+      else
+        StepSession(client);
+      RunIfConnected(&TSyncSmtpCli::QuitSync, client);
+    }
   }
   for (int i = 0; i < 4 && MainLoop().ProcessEvents(0); ++i) {
   }
